The outage tests cover a refused port, a garbage answer, a silent server and an unusable address, but not a server that closes the connection at once or one that answers with an HTTP error. The server cases also never confirm that the server was contacted, so they would still pass if the store had given up earlier.

Please cover both missing outages and make every case prove it met its own failure. Also check that a reset ranking fetch ignores late failures, that failed feedback never claims success, and that a later start with a working back end ranks the player.

The suite is parameterised over Outage, whose Kind has four values: Refused, Garbage, Silent and NotABackend. SetUp turns the kind into an address for backend.url, and the store reads that address when the test calls Start(). The tests then look at flags, ranks and gems, which is the right level for this file, because the promise being tested is what the player and the lobby get when the back end is broken.

The first gap is in the kinds themselves. Garbage is well-formed HTTP with status 200 and a body that is not what the client wants, and Silent accepts the connection and never answers. Between those two lie a connection that is accepted and then closed without an answer, and a proper HTTP answer whose status reports an error. Both are common when a server restarts or its database is down, and each probably takes a different path through the HTTP layer than the existing four.

The test server already supports both. LoopbackServer::Behaviour has a CloseAtOnce value, and HttpAnswer builds a complete answer from a status and a JSON body. So I add the kinds ServerError and Dropped, each with its own case in the switch and its own entry in the instantiation. For ServerError I use status 500 with a small JSON object holding a code and an error text. With a body that parses, the failure has to come from what the answer says, whereas the Garbage case already covers a body that does not parse.

The second gap is less obvious. In the server cases nothing shows that a request ever left the store. If the address were turned down while the configuration was read, the client would be offline from the start, and every request would fail in a later frame with that reason. The fetch test would still see both flags set, ok false, rank 0 and empty lists, and the lobby would still get its 0.

Take Garbage as an example and suppose that its loopback address is wrongly rejected. Under the present checks GetRankingData returns false, 0 and two empty lists, the upload fails with its warning, and the test passes without having tested garbage at all. Under the new checks server_->Connections() is 0 where at least 1 is required, so the test fails. It also fails because the log line saying that the online ranking and feedback are off is present for a kind that must not produce it.

I put both checks into one fixture member, ExpectTheOutageItself, because each test needs the same pair. The log check is an equality between "the line is there" and "the kind is NotABackend", so it works in both directions. The existing check for NotABackend, which looks for the line with the full ftp address, stays in the fetch test because it is stricter about the text. For Refused there is no server to count connections on, so there the log line is the only evidence that the address was accepted.

I require at least one connection and not an exact number. The client runs several requests side by side and may sign in first, so an exact count would pin down details that this file has no interest in. The check also has to come after the failure has arrived. In the fetch and feedback tests it follows Settle(), and in the lobby test it follows the wait for a delivered rank.

The third gap is the reset. The store promises that answers to a fetch that was reset since are ignored, and a failure is also an answer. If a late failure still set WaitCountRank and WaitFindrank, a ranking window opened again would believe that its new fetch had already ended. I start a fetch, reset it before any frame runs, let every request finish, and expect both flags to be false.

The same test then starts a second fetch and waits for both flags, because ignoring the old failures must not make the store deaf to the new ones. That fetch has to end with false as the first value of GetRankingData. A last reset must clear both flags again. I do not check GetRankingData after a reset, since its result without a finished fetch is not something a caller should rely on.

The fourth gap is what happens after the outage. A failed upload must leave no ranking id behind, which the fetch test already checks, but nothing shows that the same profile can be ranked later. I run RankIn against the broken back end, confirm that the stored id is empty, then set backend.url to "embedded" and call Start() again. Start() builds a fresh engine over the same data folder, so this is the player's next launch with the stored settings of the failed one.

On that second launch the test sets the username and the score of 120 again, because it never saved them. After RankIn and Settle() the stored ranking id must not be empty. A fetch must then give true, rank 1, the one name and the one score. The embedded database belongs to this test's folder, so no other player's record can change these values. The reference to the first store is dead after the second Start(), so the test uses a new reference from there on.

I considered bringing a working server up at the address that had failed, which would test recovery within one run. LoopbackServer only sends fixed or routed bytes, so that would mean imitating a good part of the real protocol inside this test. The embedded back end is real and needs no network, so a restart onto it gives a more trustworthy result for much less code.

For feedback, the present checks cover the balance of 5, one network-failure panel and one hidden dimmer. They would not notice a store that also told the player that the message had been sent. FakeLobby records its bottom messages, so I check that none of them contains "Succeeded in sending". I do not demand an empty list, because some other notice on failure would not be wrong.

The comments at the top and above Outage speak of three tests and four kinds of back end, so they have to change along with the cases. Nothing outside the test needs to change, and no existing expectation is loosened. The time limits in SetUp stay as they are. The two new kinds answer or close promptly, so Silent remains the kind whose requests are ended by the total limit of 1500 ms.

@@ -1,6 +1,7 @@
-// The network down, a server that answers garbage or never answers, and a configuration that names no
-// back end: the store says so through its flags, the lobby gets rank 0, feedback costs nothing, and
-// the frames keep coming all the while.
+// The network down, a server that answers garbage or an error, hangs up or never answers, and a
+// configuration that names no back end: the store says so through its flags, the lobby gets rank 0,
+// feedback costs nothing, and the frames keep coming all the while. A later start with a working back
+// end ranks the player as usual.
 
 #include <gtest/gtest.h>
 
@@ -14,13 +15,13 @@
 
 using backend_test::LoopbackServer;
 
-// Runs the same three tests, a ranking fetch, a rank lookup and a feedback message, against four
-// kinds of broken back end. The parameter decides the address that SetUp writes into the
+// Runs the same tests, ranking fetches, a rank lookup, a feedback message and a restart, against
+// every kind of broken back end. The parameter decides the address that SetUp writes into the
 // configuration, and the store reads it when the test calls Start(). Each test then makes its
 // request and runs frames until the failure has come through.
 struct Outage {
   std::string name;
-  enum class Kind { Refused, Garbage, Silent, NotABackend } kind;
+  enum class Kind { Refused, Garbage, ServerError, Dropped, Silent, NotABackend } kind;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Outage;
 // without it a failure would print the parameter as raw bytes.
@@ -46,6 +47,17 @@
             "HTTP/1.1 200 OK\r\nContent-Length: 18\r\nConnection: close\r\n\r\n<html>hello</html>");
         url = server_->Url();
         break;
+      case Outage::Kind::ServerError:
+        // The body parses, so the failure comes from what the answer says.
+        server_.emplace(LoopbackServer::Behaviour::Answer,
+                        backend_test::HttpAnswer("500 Internal Server Error",
+                                                 R"({"code":1,"error":"Internal server error."})"));
+        url = server_->Url();
+        break;
+      case Outage::Kind::Dropped:
+        server_.emplace(LoopbackServer::Behaviour::CloseAtOnce);
+        url = server_->Url();
+        break;
       case Outage::Kind::Silent:
         server_.emplace(LoopbackServer::Behaviour::Silent);
         url = server_->Url();
@@ -64,6 +76,16 @@
     StoreOverBackend::TearDown();  // the client ends before its server
     server_.reset();
     closed_.reset();
+  }
+
+  // The failure was the one that the parameter names: a server was really contacted, and only
+  // NotABackend was turned down for its address. Call it once the failure has come through.
+  void ExpectTheOutageItself() {
+    if (server_) {
+      EXPECT_GE(server_->Connections(), 1) << "the store failed without asking the server";
+    }
+    EXPECT_EQ(engine::Log::Contains("The online ranking and feedback are off"),
+              GetParam().kind == Outage::Kind::NotABackend);
   }
 
   // At most one of these two is filled, and NotABackend needs neither.
@@ -99,10 +121,55 @@
   Settle();
   EXPECT_TRUE(engine::Log::Contains("保存に失敗: ")) << "the upload failed with a warning";
   EXPECT_TRUE(StoredRankingId().empty());
+  ExpectTheOutageItself();
   if (GetParam().kind == Outage::Kind::NotABackend) {
     EXPECT_TRUE(
         engine::Log::Contains("The online ranking and feedback are off: backend \"ftp://127.0.0.1/parse\""));
   }
+}
+
+TEST_P(RankingOutage, AResetFetchIgnoresItsFailuresAndTheNextOneReportsItsOwn) {
+  data::DataManeger& store = Start();
+  store.username = "宇宙飛行士";
+  store.SeasonHighScore = 120;
+  // Reset while the requests are out: their failures arrive later and belong to no fetch.
+  store.GetRanking();
+  store.RankDataReSet();
+  Settle();
+  EXPECT_FALSE(store.WaitCountRank || store.WaitFindrank) << "a late failure ended a reset fetch";
+
+  store.GetRanking();
+  ASSERT_TRUE(RunUntil([&] { return store.WaitCountRank && store.WaitFindrank; }));
+  EXPECT_FALSE(std::get<0>(store.GetRankingData()));
+  store.RankDataReSet();
+  EXPECT_FALSE(store.WaitCountRank || store.WaitFindrank);
+  ExpectTheOutageItself();
+}
+
+TEST_P(RankingOutage, ALaterStartWithAWorkingBackEndRanksThePlayer) {
+  data::DataManeger& offline = Start();
+  offline.username = "宇宙飛行士";
+  offline.SeasonHighScore = 120;
+  offline.RankIn();
+  Settle();
+  ASSERT_TRUE(StoredRankingId().empty());
+  ExpectTheOutageItself();
+
+  // The player's next launch, over the same folder and stored settings; `offline` ends here.
+  engine::Config::Override("backend.url", "embedded");
+  data::DataManeger& store = Start();
+  store.username = "宇宙飛行士";  // set again, since neither was saved
+  store.SeasonHighScore = 120;
+  store.RankIn();
+  Settle();
+  EXPECT_FALSE(StoredRankingId().empty());
+  store.GetRanking();
+  ASSERT_TRUE(RunUntil([&] { return store.WaitCountRank && store.WaitFindrank; }));
+  const auto [ok, rank, names, scores] = store.GetRankingData();
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rank, 1);
+  EXPECT_EQ(names, std::vector<std::string>{"宇宙飛行士"});
+  EXPECT_EQ(scores, std::vector<int>{120});
 }
 
 TEST_P(RankingOutage, TheLobbyGetsRankZeroAndNoKing) {
@@ -117,6 +184,7 @@
   EXPECT_FALSE(store.isKing);
   // 1 stands for a failed lookup; it is 0 while the lookup runs and 2 after a success.
   EXPECT_EQ(store.onlineState(), 1);
+  ExpectTheOutageItself();
 }
 
 TEST_P(RankingOutage, FeedbackCostsNothingAndShowsTheNetworkFailure) {
@@ -129,11 +197,17 @@
   EXPECT_EQ(store.GetGem(), 5);
   EXPECT_EQ(lobby.failedNet, 1);
   EXPECT_EQ(lobby.dimmerHidden, 1);
+  for (const std::string& message : lobby.messages) {
+    EXPECT_EQ(message.find("Succeeded in sending"), std::string::npos) << message;
+  }
+  ExpectTheOutageItself();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, RankingOutage,
                          ::testing::Values(Outage{"Refused", Outage::Kind::Refused},
                                            Outage{"Garbage", Outage::Kind::Garbage},
+                                           Outage{"ServerError", Outage::Kind::ServerError},
+                                           Outage{"Dropped", Outage::Kind::Dropped},
                                            Outage{"Silent", Outage::Kind::Silent},
                                            Outage{"NotABackend", Outage::Kind::NotABackend}),
                          [](const auto& info) { return info.param.name; });
